DirectoryWatch checks for a usable descriptor, reads from it and tests the result in two separately written ways, one for the wake-up counter and one for folder changes. State that rule once so the two reads cannot drift apart, with waiting and waking behaving as they do today.

Wait and ReadChanges both ask the same question of a descriptor: is it there, and did a read bring any bytes? Wait asks it with `m_wakeUp && ::read(...) > 0`. ReadChanges asks it inside a loop condition that also assigns to an `ssize_t` declared beforehand, and then needs a cast to compare that signed size with `position + sizeof(inotify_event)`. The rule is identical, but the second form hides it among an assignment, a comparison and a conversion.

I put the rule into one file-local function, `ReadQueued`, which returns a byte count as `std::size_t`. An empty descriptor, a read of zero bytes and a failed read all give zero. Neither place uses the error code or distinguishes these cases today, so merging them loses nothing. ReadChanges can then declare `size` in the `while` condition, and the cast disappears from the record loop. I could drop the descriptor check and let `::read` fail on a negative descriptor, but that would make a pointless system call and hide the fact that a missing descriptor is expected. A method on `FileDescriptor` would also work, but treating every failure as "no news" is a policy of this watcher, not of descriptor ownership.

Two inputs show that the results hold. If the wake-up counter has been raised, `::read` returns 8, the size of `count`, and `woken` is true under both forms; if it has not, the read returns -1, which becomes 0, and `woken` is false under both. If the change queue yields 32 bytes and is then empty, the present loop walks the 32 bytes and stops at -1. The new loop walks the same 32 bytes and stops at 0. The buffer and the bound on `position` keep their meaning.

The provider's calls to `Wake` and `Wait` need no adjustment. Tests should pin down that a `Wait` after `Wake` returns early, that the following `Wait` does not return early because of the same wake-up, and that a change to an ordinary file in a watched folder still ends the wait.

@@ -21,6 +21,18 @@
 constexpr std::chrono::milliseconds PollPeriod{100};
 // Writes, closes after writing, files moved into the folder, and deletions.
 constexpr std::uint32_t Changes = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+
+// Reads up to capacity queued bytes and returns how many came. An empty descriptor, an empty queue
+// and a failed read all give zero, since none of them brings news.
+std::size_t ReadQueued(const FileDescriptor& source, void* target, std::size_t capacity)
+{
+    if (!source)
+    {
+        return 0;
+    }
+    const ssize_t size = ::read(source.Get(), target, capacity);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 
 } // namespace
 
@@ -61,7 +73,7 @@
         }
         std::uint64_t count = 0;
         // Reading resets the eventfd counter, so the next poll does not fire at once.
-        const bool woken = m_wakeUp && ::read(m_wakeUp.Get(), &count, sizeof count) > 0;
+        const bool woken = ReadQueued(m_wakeUp, &count, sizeof count) > 0;
         // Always drains the queued events, even when already woken.
         const bool changed = ReadChanges();
         if (woken || changed)
@@ -84,10 +96,9 @@
 {
     bool changed = false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
-    ssize_t size = 0;
-    while (m_changes && (size = ::read(m_changes.Get(), buffer.data(), buffer.size())) > 0)
+    while (const std::size_t size = ReadQueued(m_changes, buffer.data(), buffer.size()))
     {
-        for (std::size_t position = 0; position + sizeof(inotify_event) <= static_cast<std::size_t>(size);)
+        for (std::size_t position = 0; position + sizeof(inotify_event) <= size;)
         {
             inotify_event event{};
             // Copied out rather than cast, so the header read does not depend on where the record
